The Japanese index writer can finish an index whose kanji section is damaged. It copies a kanji list that ends in part of a 3-byte offset, and it starts the kana section wherever the file happens to stand, even if that is not where the kanji records end. In both cases the build should stop with an error that gives the numbers, so that readers never get such an index as a good one.

WriteKanjiSection takes the span from lists.List and passes it to index.Write whenever the call succeeds. The only thing it checks is the Status, never the span. A list is a sequence of 3-byte offsets, so a length that is not a multiple of 3 means that the source has lost or gained bytes. FinishJapaneseIndex has a similar gap: it calls kana.WriteKanaSection on whatever position `index` has. The two halves can run separately, because the builder lays the kanji half out in a separate OutFile and finishes the index later. Nothing at the start of the second half confirms that the whole first half has reached `index`.

Both faults are silent today. If List returns 7 bytes for key 5, all 7 are written and the build goes on, leaving two offsets and a stray byte in that record. With the check, the same list returns the error "Kanji list 5 has 7 bytes, not a multiple of 3!" before any of its bytes are written. For the second fault, suppose the entry of record 6399 stands for file offset 45197. That record is only a 3-byte Lead, so the kanji section ends at 45200. If `index` is at 45000, the kana section is started there today, and its entries are probably set below those of the last kanji records. With the check, the call returns an error that names 45000 and 45200.

I compute the expected end from the table, as UnbiasedOffset of the entry at kEndSlot plus kLeadBytes. The table is already a parameter of both halves, so no signature changes and KanjiMax does not need another field. Seeking to the expected end would be the wrong cure, because the missing kanji bytes would still be missing. An assert would not fit either, since failures here travel as a Status to the program's exit path. The list sources could check lengths themselves, and the run-file one may already do so, which I still have to check. Even so, this writer is the one place that every list passes through, whatever its source.

The order of the checks matters. The position check comes before WriteKanaSection, because that call deletes the kana group files once it has copied them, and a build that is going to fail should leave them on disk. The list check comes after the Status check, so a failure reported by the source keeps its own message. An empty list has length 0, which is a multiple of 3, so it passes. I leave the values of the offsets alone: a joined list may hold the same line twice in a row, and that is legitimate.

A test should feed a list source that returns 7 bytes for one key and expect the error with that key and length. Another should run the kanji half into memory, copy all but the last byte into the index, and expect FinishJapaneseIndex to fail with the group files still there. A complete copy should still succeed, because the position then equals the computed end.

@@ -33,7 +33,16 @@
     if (k > format::kLastListedKey) continue;
     std::span<const std::uint8_t> list;
     s = lists.List(k, &list);
-    if (s.ok()) s = index.Write(list);
+    if (!s.ok()) return s;
+    // A list is whole 3-byte offsets. One that ends inside an offset comes from a damaged source,
+    // and no reader of the index could tell: the next entry would just lie a byte or two off.
+    constexpr std::size_t kLineBytes = 3;
+    if (list.size() % kLineBytes != 0) {
+      return base::Status::Error(
+          base::Format("Kanji list %d has %zu bytes, not a multiple of %zu!\n",
+                       k, list.size(), kLineBytes));
+    }
+    s = index.Write(list);
     if (!s.ok()) return s;
     // Strictly greater, so the first key wins a tie: lists of 6, 9 and 9 bytes at keys 0, 1 and 2
     // give CHAR=1.
@@ -59,6 +68,20 @@
   // group has a record.
   std::int64_t max_len = 0;
   std::int64_t max_char = kanji.chr;
+  // The last kanji record is its Lead alone, so the kanji section ends kLeadBytes past that
+  // record's entry, and the kana section has to begin right there. The kanji half may have been
+  // laid out in memory and copied into `index`; a copy cut short shows here, before the kana
+  // section is written and its group files are deleted.
+  const std::uint64_t kanji_end =
+      std::uint64_t{format::UnbiasedOffset(table[format::kEndSlot])} +
+      format::kLeadBytes;
+  if (index.position() != kanji_end) {
+    return base::Status::Error(base::Format(
+        "Kana section would begin at %llu, but the kanji section ends at "
+        "%llu!\n",
+        static_cast<unsigned long long>(index.position()),
+        static_cast<unsigned long long>(kanji_end)));
+  }
   base::Status s =
       kana.WriteKanaSection(index, table, console, &max_len, &max_char);
   if (!s.ok()) return s;
